The blit functions do not handle negative extents. PatBlt with a negative width or height returns TRUE but paints nothing, while StretchBlt, and BitBlt with it, refuses a copy with FALSE. As a result, image mirroring, the usual reason to pass a negative extent to StretchBlt, is impossible.

A negative extent should mean the area that runs left or upwards from the given coordinate, so a width of -4 at x = 4 covers columns 0 to 3. StretchBlt should mirror an axis when exactly one of its two extents there is negative. Positive and zero extents must behave as they do today.

StretchBlt rejects a raster operation that uses the source as soon as any of width, height, sourceWidth or sourceHeight is zero or less. That test treats two different situations alike. A zero extent describes an empty area, but a negative extent describes a real area given from its far edge. Drawing code that follows the GDI conventions uses the second form to flip an image, and here it gets FALSE.

PatBlt has the same gap but hides it. It builds its rectangle as x, y, x + width, y + height without checking the order of the edges. With x = 10 and width = -4 the left edge is 10 and the right edge is 6. Transfer intersects this with the surface and walks from left to right, so it visits no pixel, yet PatBlt still returns TRUE. The caller is told that the fill succeeded although nothing was painted.

The cause is the same in both functions: origin and extent are used directly as if the extent always pointed right or down. I therefore want one small step that turns an origin and an extent into an ordered interval and remembers whether the extent ran backwards. I call this a Span, with a start, a non-negative length and a reversed flag. One axis at a time is the right unit, because width and height can have different signs and each axis is mirrored independently.

I have to decide which pixels a negative extent covers. The present rectangles are half-open: the left and top edges are inside, the right and bottom edges are outside. The consistent reading is to keep the same two edges, x and x + width, and put them in order. A width of -4 at x = 4 then covers columns 0 to 3, and column 4 stays outside. The other possible convention includes the pixel at x itself, but then the edges would shift by one whenever the sign changes, so I prefer ordered edges.

For PatBlt this is enough, because a solid pattern has no direction. The call with x = 10, y = 0, width = -4 and height = 2 now yields the rectangle 6, 0, 10, 2 and paints eight pixels if the clip allows them. ToSurface only translates coordinates, so an ordered rectangle is still ordered after the conversion. A zero width still produces an empty rectangle and the result TRUE.

StretchBlt needs the ordered interval for both areas. The temporary copy must start at the lower source coordinate and have the positive size, because its dimensions are converted to std::size_t and its loops count upwards from zero. I take the source origin from the starts of the source spans and use their lengths for the allocation, the loops and the index. The copy is then always stored left to right and top to bottom, whichever way the caller described the area, and the check for pixels outside the source surface works as before.

Mirroring belongs in the sampling step. An axis is mirrored only when the destination and source flags differ. If both extents are negative, both areas run backwards and the image keeps its orientation. This also settles BitBlt, which I know passes its own width and height for both areas. A BitBlt with width -4 copies the four columns to the left of sourceX onto the four columns to the left of x, unflipped.

There are two ways to mirror when the sizes differ: turn the mapped source column around, or turn the destination offset around before mapping it. They give different results when the scale is not even. Stretching two source columns to five destination columns gives the source columns 0, 0, 0, 1, 1 with the present integer division. Turning the source around gives 1, 1, 1, 0, 0, whereas turning the destination offset around gives 1, 1, 0, 0, 0. Only the latter is the exact reflection of the plain result, so I reverse the destination offset.

A simple example at equal size is a StretchBlt to x = 4 with width -4 from sourceX = 0 with sourceWidth 4, and a positive height on both sides. Under the present check it returns FALSE and leaves the target alone. With the spans, the destination covers columns 0 to 3, and those columns receive source columns 3, 2, 1 and 0. With positive extents at x = 0, the same columns still receive 0, 1, 2 and 3, because no offset is reversed and the division is the same.

The comment in the sampling code claims that destination pixel centres are mapped into the source. The arithmetic does not do that: it multiplies the offset of the pixel and rounds down, so it maps the left or top edge of the pixel. Switching to centres would change which source columns existing shrinking calls pick, and that is a separate decision. I keep the arithmetic and describe it correctly in the helper that now holds it.

The check at the top of StretchBlt shrinks to a comparison with zero. Zero extents therefore still return FALSE before anything is looked up, which also keeps the division by the destination length safe. The mapped offset stays within the copy, because a destination offset is always below the destination length, reversed or not. Extents near the limits of int can overflow when added to the origin, but that already holds for large positive ones, so I add no special rule.

Tests should pin down a horizontal flip, a vertical flip and both together, using a source whose pixels all differ. One case with both widths negative should prove that the orientation is kept, and one uneven stretch such as two columns to five should prove that the mirrored output is the reversed plain output. For PatBlt, a negative width should fill the columns left of x and leave column x itself untouched. The drawing tests that I know of for BitBlt and StretchBlt use positive extents, so they should pass unchanged.

@@ -2,6 +2,10 @@
 // operations. A raster operation's middle byte is a truth table over pattern
 // (bit 2 of the index), source (bit 1) and destination (bit 0); the general
 // path evaluates it bitwise, SRCCOPY and PATCOPY take a direct path.
+//
+// A negative width or height describes the area left of or above the given
+// coordinate. StretchBlt mirrors an axis on which exactly one of the source and
+// destination extents is negative.
 #include "platform/gui/DrawTarget.h"
 #include "platform/gui/Rasterizer.h"
 #include "platform/gui/WinGdi.h"
@@ -30,6 +34,38 @@
     unsigned table = (rop >> 16) & 0xFF;
     // The result depends on the source when swapping source bits changes it.
     return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// One axis of a blit area: the pixels from start up to, but not including,
+// start + length. reversed tells that the extent was given as a negative number.
+struct Span {
+    int start;
+    int length;
+    bool reversed;
+};
+
+Span MakeSpan(int origin, int extent)
+{
+    if (extent < 0)
+        return Span { origin + extent, -extent, true };
+    return Span { origin, extent, false };
+}
+
+RECT RectFromSpans(const Span& horizontal, const Span& vertical)
+{
+    return RECT { horizontal.start, vertical.start, horizontal.start + horizontal.length,
+                  vertical.start + vertical.length };
+}
+
+// Nearest neighbour along one axis: the offset into the source span for an
+// offset into the destination span, scaled and rounded down. When the spans run
+// in opposite directions the destination is counted from its far end, so that
+// the result is the exact mirror image of the unmirrored one.
+int SourceOffset(long offset, const Span& destination, const Span& source)
+{
+    if (destination.reversed != source.reversed)
+        offset = destination.length - 1 - offset;
+    return static_cast<int>((offset * source.length) / destination.length);
 }
 
 // Walks the destination pixels inside the clip; sample(x, y, &pixel) gives the
@@ -66,7 +102,7 @@
     if (!target || UsesSource(rop))
         return FALSE;
     Pixel pattern = PixelFromColor(target.Context().BrushColor());
-    RECT destination = target.Context().ToSurface(RECT { x, y, x + width, y + height });
+    RECT destination = target.Context().ToSurface(RectFromSpans(MakeSpan(x, width), MakeSpan(y, height)));
     Transfer(target, destination, rop, pattern, [](LONG, LONG, Pixel&) { return true; });
     return TRUE;
 }
@@ -76,38 +112,42 @@
 {
     if (!UsesSource(rop))
         return PatBlt(hdc, x, y, width, height, rop);
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
         return FALSE;
     CDrawTarget target(hdc, source);
     if (!target)
         return FALSE;
     CDeviceContext& from = target.Source();
     CSurface& sourceSurface = from.Target();
-    POINT sourceOrigin = from.ToSurface(sourceX, sourceY);
-    RECT destination = target.Context().ToSurface(RECT { x, y, x + width, y + height });
+    Span horizontal = MakeSpan(x, width);
+    Span vertical = MakeSpan(y, height);
+    Span sourceHorizontal = MakeSpan(sourceX, sourceWidth);
+    Span sourceVertical = MakeSpan(sourceY, sourceHeight);
+    POINT sourceOrigin = from.ToSurface(sourceHorizontal.start, sourceVertical.start);
+    RECT destination = target.Context().ToSurface(RectFromSpans(horizontal, vertical));
     Pixel pattern = PixelFromColor(target.Context().BrushColor());
 
     // A copy of the source area, so that overlapping blits within one surface
     // read the pixels as they were.
-    std::vector<Pixel> copy(static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight), 0);
+    std::size_t stride = static_cast<std::size_t>(sourceHorizontal.length);
+    std::vector<Pixel> copy(stride * static_cast<std::size_t>(sourceVertical.length), 0);
     std::vector<bool> present(copy.size(), false);
-    for (int row = 0; row < sourceHeight; ++row) {
-        for (int column = 0; column < sourceWidth; ++column) {
+    for (int row = 0; row < sourceVertical.length; ++row) {
+        for (int column = 0; column < sourceHorizontal.length; ++column) {
             int sx = sourceOrigin.x + column;
             int sy = sourceOrigin.y + row;
             if (!sourceSurface.Contains(sx, sy))
                 continue;
-            std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(sourceWidth)
+            std::size_t index = static_cast<std::size_t>(row) * stride
                 + static_cast<std::size_t>(column);
             copy[index] = sourceSurface.At(sx, sy) & 0x00FFFFFFu;
             present[index] = true;
         }
     }
     Transfer(target, destination, rop, pattern, [&](LONG dx, LONG dy, Pixel& pixel) {
-        // Nearest neighbour: destination pixel centres mapped into the source.
-        long column = (static_cast<long>(dx - destination.left) * sourceWidth) / width;
-        long row = (static_cast<long>(dy - destination.top) * sourceHeight) / height;
-        std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(sourceWidth)
+        int column = SourceOffset(static_cast<long>(dx - destination.left), horizontal, sourceHorizontal);
+        int row = SourceOffset(static_cast<long>(dy - destination.top), vertical, sourceVertical);
+        std::size_t index = static_cast<std::size_t>(row) * stride
             + static_cast<std::size_t>(column);
         if (!present[index])
             return false;
